Several checks on the switch's replicated update layout prove less than they say. The refused message 85 is not looked up afterwards, and refusals are tried only while no layout exists. Health is said to span 0 to 255, but its lower end goes unchecked. The last-sent record is never read, the state is tried with a single change, and a field that overwrote its neighbour's last-sent value would pass. Sharpen these checks so that such faults fail here, because each could make a switch silently lose an update. The engine's behaviour stays as it is.

These tests pin a wire layout and two change rules, so their value lies in which faults they let through. Reading them that way, I find several places where a comment or a failure message claims more than the assertion next to it establishes. Nothing suggests that the engine is wrong. The defect is in the logic of the tests, and I want to fix it there without loosening anything they already check.

The most serious gap is in the change rules. `HasChanged` does two jobs: it answers whether the field has changed, and when the answer is yes it copies the current value into the last-sent record. The present test reads only the answers. Whatever ends up in `lastSent` is inferred from the next answer, and after the last step there is no next answer. If the step to -0.1 were reported as sent but stored wrongly, nothing in the test would notice.

The order of the steps hides a second fault. While the value steps run, the state word is zero in both buffers. When the state is finally set to 1, the value is already the same in both. Suppose `HasChanged` copied the whole 72-byte record instead of its own four bytes. During the value steps the extra copy would move zeros onto zeros, and during the state check it would move -0.1 onto -0.1, so every present expectation would still hold. In a real update, though, sending the value would mark a pending state change as already sent, and the receiver would not get it until some later full update.

To catch that, I want a case where every byte of the current record differs from the last-sent one. I fill `current` with 0x41 and start `lastSent` at zero. Read as a big-endian float, 0x41414141 is about 12.08, which is finite and far above the 0.1 threshold, so the value must report a change. The state word is equally different from zero. Each field then gets a fresh `lastSent`, and afterwards I compare all 72 bytes: the field's own four must hold 0x41 and the rest must still be zero. With the whole-record fault, asking the value field would leave 0x41 at byte 68 where 0 is expected.

I considered setting both fields in the existing step test and asking one after the other. That would catch a value store that runs into the state, but not one that runs backwards into the physical object's fields, and it would tangle two subjects in one test. A separate test that takes the byte range from the `kFields` rows is clearer, and it names the exact byte when it fails. Filling the buffer with `std::fill` is the only reason the file needs `<algorithm>`.

For the value steps, I add the expected reference to each row. It stays 0 after 0.05 and 0.1, becomes 0.11 when 0.11 is sent, remains 0.11 through 0.2, and ends at -0.1. Take 0.2 as an example: today the test asks only for a `false`, and with the extra column it also requires the stored float to be still 0.11. I can compare exactly, because the stored bytes are a copy of bytes written from the same float literals, so no arithmetic lies between them.

The state is meant to go out on any change, yet the present test tries just one change, from 0 to 1, followed by a repeat. A comparison that looked at the low byte alone would pass it. I keep both of those questions and continue with 0x80000001, back to 1, then 0, then 0 again. The step to 0x80000001 leaves the low byte at 1 and alters only the top bit, so a narrow comparison would answer `false` where `true` is required. Going back to 0 shows that clearing the state is sent as well as setting it. After each question the last-sent word must equal the current one, since either it was just stored or it was already equal.

Those steps write at offsets 64 and 68 but pick the fields by index 11 and 12. If the layout ever lost a row or changed its order, `GetField` could return the wrong field or read past the registered ones, and the resulting failures would be hard to interpret. I therefore assert the field count first and the two offsets next, so a layout mistake is reported as a layout mistake before any change rule is judged.

The refusal test has a smaller hole of the same sort. Its comment says a refused registration must leave no half-made layout behind, and it looks up (84, 24) but not (85, 23), although both were refused. I add the missing lookup. Both refusals also happen before any layout exists in that test, and the name promises that classification 23 does take the layout, which the test itself never shows.

So I register (84, 23) after the refusals and ask for the refused pairs again. `Tavik_NetMsg::Find` falls back to a descriptor with classification 0 for the same id, which means a layout filed too broadly would begin to serve (84, 24) as soon as it existed. Checking that the layout's own classification is 23, that both other pairs are still refused and not found, and that (84, 23) still leads to the same descriptor closes that gap. I use no other classifications, since some of them probably belong to other objects that send this message.

The health check is the simplest. Its message says health is quantised over 0 to 255, but it asserts only the maximum. The neighbouring comment's argument that one of 256 levels equals one point of health depends on both ends of the range. With a minimum of -255, for instance, one level would be worth two points and the present check would still pass. Asserting a minimum of 0 makes the message true.

The opening comment describes the change rules as part of what the file covers, so I extend it to mention that the two fields leave each other's last-sent bytes alone. What has to be confirmed is that the whole program's tests still pass. Each new expectation about the change rules follows from the documented contract that a reported change copies the current value over the last-sent one, and from the rules already recorded in the table.

@@ -1,10 +1,11 @@
 // The switch's replicated update layout: registered by the entity system for message 84 with
 // classification 23 only, the physical object's eleven fields followed by the switch's two, and the
-// change rules of those two.
+// change rules of those two, each of which must leave the other's last-sent bytes alone.
 #include "engine/entity/Tavik_Message_Switch_ClientUpdate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/core/Tavik_BigEndian.h"
@@ -74,6 +75,7 @@
     }
     // Eight bits give 256 levels, so over 0 to 255 one level is one point of health, the same size
     // as the field's threshold of 1.0.
+    EXPECT_EQ(layout->GetField(2).m_fMinimum, 0.0f) << "health is quantised over 0 to 255";
     EXPECT_EQ(layout->GetField(2).m_fMaximum, 255.0f) << "health is quantised over 0 to 255";
 }
 
@@ -82,6 +84,18 @@
     EXPECT_FALSE(Tavik_Entity_System::RegisterUpdateMessage(85, 23));
     // A refused registration must also leave no half-made layout behind for a later lookup.
     EXPECT_EQ(Tavik_NetMsg::Find(84, 24), nullptr);
+    EXPECT_EQ(Tavik_NetMsg::Find(85, 23), nullptr);
+    // A lookup falls back to a layout of classification 0, so one filed too broadly would serve
+    // other pairs once it exists. The same questions are therefore asked again beside the layout.
+    ASSERT_TRUE(Tavik_Entity_System::RegisterUpdateMessage(84, 23));
+    const Tavik_NetMsg* const layout = Tavik_NetMsg::Find(84, 23);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->GetClassification(), 23);
+    EXPECT_FALSE(Tavik_Entity_System::RegisterUpdateMessage(84, 24)) << "beside the layout";
+    EXPECT_FALSE(Tavik_Entity_System::RegisterUpdateMessage(85, 23)) << "beside the layout";
+    EXPECT_EQ(Tavik_NetMsg::Find(84, 24), nullptr) << "beside the layout";
+    EXPECT_EQ(Tavik_NetMsg::Find(85, 23), nullptr) << "beside the layout";
+    EXPECT_EQ(Tavik_NetMsg::Find(84, 23), layout) << "the refusals leave the layout in place";
 }
 
 TEST_F(SwitchUpdate, TheValueGoesOnChangesAboveATenthAndTheStateOnAnyChange) {
@@ -90,8 +104,12 @@
     ASSERT_TRUE(Tavik_Message_Switch_ClientUpdate::RegisterFields(84, 23));
     const Tavik_NetMsg* const layout = Tavik_NetMsg::Find(84, 23);
     ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->GetNumFields(), std::size(kFields));
     const Tavik_NetMsg_Field& value = layout->GetField(11);
     const Tavik_NetMsg_Field& state = layout->GetField(12);
+    // The steps write at fixed offsets, so these must be the fields that lie there.
+    ASSERT_EQ(value.m_ucOffset, 64);
+    ASSERT_EQ(state.m_ucOffset, 68);
     // Both buffers live through all the steps. A field that reports a change also stores the new
     // value in the last-sent record, so each step is measured from the last value sent and not
     // from zero.
@@ -103,16 +121,49 @@
     const struct {
         float value;
         bool sent;
-    } steps[] = {{0.05f, false}, {0.1f, false}, {0.11f, true}, {0.2f, false}, {-0.1f, true}};
+        float reference;  // what the last-sent record holds after the step
+    } steps[] = {{0.05f, false, 0.0f},
+                 {0.1f, false, 0.0f},
+                 {0.11f, true, 0.11f},
+                 {0.2f, false, 0.11f},
+                 {-0.1f, true, -0.1f}};
     for (const auto& step : steps) {
         Tavik_BigEndian::WriteFloat(current + 64, step.value);
         EXPECT_EQ(value.HasChanged(current, lastSent), step.sent) << step.value;
+        EXPECT_EQ(Tavik_BigEndian::ReadFloat(lastSent + 64), step.reference) << step.value;
     }
-    Tavik_BigEndian::WriteU32(current + 68, 1);
     // The first call reports the change and records it, so the same question asked again gets no.
-    // A caller must therefore ask once per update and keep the answer.
-    EXPECT_TRUE(state.HasChanged(current, lastSent));
-    EXPECT_FALSE(state.HasChanged(current, lastSent));
+    // A caller must therefore ask once per update and keep the answer. The whole word counts: the
+    // third step differs from the second in the top bit alone, and going back to 0 is a change too.
+    const struct {
+        uint32_t state;
+        bool sent;
+    } words[] = {{1u, true}, {1u, false}, {0x80000001u, true}, {1u, true}, {0u, true}, {0u, false}};
+    for (const auto& word : words) {
+        Tavik_BigEndian::WriteU32(current + 68, word.state);
+        EXPECT_EQ(state.HasChanged(current, lastSent), word.sent) << word.state;
+        EXPECT_EQ(Tavik_BigEndian::ReadU32(lastSent + 68), word.state);
+    }
+}
+
+TEST_F(SwitchUpdate, TheValueAndTheStateEachRecordTheirOwnBytesAlone) {
+    ASSERT_TRUE(Tavik_Message_Switch_ClientUpdate::RegisterFields(84, 23));
+    const Tavik_NetMsg* const layout = Tavik_NetMsg::Find(84, 23);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->GetNumFields(), std::size(kFields));
+    // Every byte differs from the zeros last sent, so a store that reaches too far shows up. As a
+    // float the pattern is about 12, well beyond the value's threshold.
+    uint8_t current[72];
+    std::fill(std::begin(current), std::end(current), uint8_t{0x41});
+    for (const uint32_t index : {11u, 12u}) {
+        const FieldRow& row = kFields[index];
+        uint8_t lastSent[72] = {};
+        EXPECT_TRUE(layout->GetField(index).HasChanged(current, lastSent)) << "field " << index;
+        for (uint32_t at = 0; at < std::size(lastSent); ++at) {
+            const bool own = at >= row.offset && at < row.offset + row.dataBits / 8u;
+            EXPECT_EQ(lastSent[at], own ? 0x41 : 0) << "field " << index << ", byte " << at;
+        }
+    }
 }
 
 }  // namespace
